A camera frame whose buffer metadata places the first pixel row after some leading space is shown shifted, because the image is taken from the very start of the buffer. The image should begin at the real first row. If the full rows do not fit after that point, the frame should arrive without an image.

When a buffer carries a `GstVideoMeta`, the present code takes `meta->stride[0]` from it, because a producer may pad its rows. The same metadata also has `offset[0]`, the position of the first plane in the buffer, and that value is ignored. `wrapBorrowed` always gets `mapped->map.data`, so any space before the first row is treated as picture. The size check has the same blind spot, because it compares the whole mapping with `stride * h`.

Take a 1280 by 720 frame with a stride of 5120, an offset of 10240 and a mapping of 3,696,640 bytes. Today the check passes, and the image starts with two rows of padding and loses its last two real rows. With the offset respected, 3,686,400 bytes remain after the first row's position. That is exactly enough, and the image starts at the right pixel. If the mapping is only 3,686,400 bytes and the offset is 5120, today's code still wraps a shifted image. The new check finds 3,681,280 bytes left and leaves the image out, while the sample keeps its time.

Offset and stride describe one layout, so I read them together in a small helper, from the metadata if there is any and otherwise from the `GstVideoInfo`. Switching to `gst_video_frame_map` would also respect the offset, but it would change how `MappedSample` maps and unmaps the buffer, which is more than this problem needs. I compare the offset with the mapping size before subtracting it, so the unsigned subtraction cannot wrap around.

I still require a full stride for the last row, although its visible pixels may need less. `PixelBuffer::dataSize()` is the row length times the height, so a reader may rely on that whole range. A frame with padding only on the left and no spare bytes at the end therefore comes without an image. Tests should cover a buffer without metadata, one with an offset that fits exactly, and one that falls short.

@@ -67,6 +67,20 @@
     }
 };
 
+// Where the rows of a frame lie in its mapped buffer, in bytes.
+struct RowLayout {
+    std::size_t offset;
+    std::size_t stride;
+};
+
+// The buffer's own layout overrides the one computed from the caps, since a producer may pad its
+// rows or leave space before the first one.
+RowLayout rowLayoutOf(GstBuffer* buffer, const GstVideoInfo& info) {
+    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer))
+        return {std::size_t(meta->offset[0]), std::size_t(meta->stride[0])};
+    return {std::size_t(GST_VIDEO_INFO_PLANE_OFFSET(&info, 0)), std::size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0))};
+}
+
 // Takes over the caller's reference to `sample`. When the frame is not BGRA or cannot be mapped,
 // the result has a time but no image.
 SampleBufferRef sampleBufferFrom(GstSample* sample) {
@@ -78,15 +92,14 @@
     if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRA && gst_buffer_map(buffer, &mapped->map, GST_MAP_READ)) {
         mapped->buffer = buffer;
-        std::size_t stride = std::size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-        // The buffer's own row length overrides the one computed from the caps, since a producer
-        // may pad its rows.
-        if (GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) stride = std::size_t(meta->stride[0]);
+        const auto [offset, stride] = rowLayoutOf(buffer, info);
         const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
         // Keeps readers inside the mapped memory: a 1280 by 720 frame needs rows of at least 5120
-        // bytes and, at that stride, 3,686,400 bytes in all.
-        if (w > 0 && h > 0 && stride >= std::size_t(w) * 4 && mapped->map.size >= stride * std::size_t(h))
-            image = media::PixelBuffer::wrapBorrowed(mapped, mapped->map.data, w, h, stride, media::pixelFormat32BGRA);
+        // bytes and, at that stride, 3,686,400 bytes from the start of its first row.
+        if (w > 0 && h > 0 && stride >= std::size_t(w) * 4 && mapped->map.size >= offset &&
+            mapped->map.size - offset >= stride * std::size_t(h))
+            image = media::PixelBuffer::wrapBorrowed(mapped, mapped->map.data + offset, w, h, stride,
+                                                     media::pixelFormat32BGRA);
     }
     // The host clock's time when the frame reached the output.
     return SampleBuffer::createForCapturedImage(
